The map editor fuzz target passes scalars, texts, rows and returned objects as arguments, but it never makes a string-keyed or int-keyed map. Scripts can pass a map where a row is expected, so fuzzed calls should include both map kinds, at varying sizes.

The fuzzer builds each argument from a kind byte, taken modulo 16, and a value byte `b`. Kind 11 makes a row of `b % 20` values, and the remaining kinds up to 15 fall to the default, which returns the small integer `b % 12`. The scripting value type also has string-keyed and int-keyed maps, and this function constructs neither. That matters because editor data rows travel as plain `Dynamic` values read by position. A map is a container, so it probably reports its entry count through `size()`, yet reading a place by index gives null. A length check can therefore pass on something that has no places at all, which neither a short row nor a scalar reproduces.

I give kind 12 to maps and leave kinds 13 to 15 as small integers, since four kinds for those is generous. One kind is enough for both map types: the low bit of `b` picks the type and `b / 2 % 20` gives the entry count, so sizes run from 0 to 19 as they do for rows. Putting maps inside the row case instead would change what every kept row input means. Values follow the row rule: fuzzed arguments at the top level, plain integers one level down, so nesting stays bounded.

Take the bytes 12 and 18. Today they yield the integer 6. With the new case they yield a string-keyed map of nine entries, with keys "0" to "8". The bytes 12 and 33 yield the integer 9 today, and afterwards an int-keyed map of 16 entries. A value byte of 0 or 1 gives an empty map and consumes no further bytes.

The cost is that kept inputs containing kind 12 now decode differently, and any nonempty map at the top level also shifts the bytes that follow it. They remain valid inputs, because any byte sequence is one, but the corpus deserves a replay and a few seeds that pass maps of eight or more entries to the calls that import rows. The description at the top of the file lists the argument kinds, so it has to mention maps too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the map editor reached by name, as the editor's scripts reach it: the bytes
 // are a sequence of calls and field writes on MapEditor's statics and on the facade's map-editor
 // family, with fuzzed Dynamic arguments (nulls, NaN, infinities, huge and negative numbers, texts,
-// rows of the right and wrong lengths, the objects returned so far), on a small map whose view is
+// rows of the right and wrong lengths, string-keyed and int-keyed maps in a row's place, the
+// objects returned so far), on a small map whose view is
 // started, between cursor moves and highlight steps standing for keys and clicks, and the editor's
 // behaviour on the same map: its events said by name, its controls pressed and released, the
 // toolkit's buttons clicked, frames drawn. Each call may end
@@ -123,6 +124,19 @@
         for (int i = 0; i < b % 20; ++i) row.push_back(depth < 1 ? argument(in, w, depth + 1) : Dynamic(i));
         return Dynamic::array(std::move(row));
     }
+    case 12: {
+        // A map where a row may be expected: it has entries, but no places to read by position.
+        const int entries = b / 2 % 20;
+        const auto value = [&](int i) { return depth < 1 ? argument(in, w, depth + 1) : Dynamic(i); };
+        if (b % 2) {
+            const Dynamic byInt = Dynamic::intMap();
+            for (int i = 0; i < entries; ++i) byInt.setKey(i, value(i));
+            return byInt;
+        }
+        const Dynamic byText = Dynamic::map();
+        for (int i = 0; i < entries; ++i) byText.set(std::to_string(i), value(i));
+        return byText;
+    }
     default: return Dynamic(static_cast<std::int32_t>(b % 12));
     }
 }
